The encode settings tests leave several choices in the dialog unproven. The number of recordings encoded at once is not set back before each test, and the cancel test does not check it. No test encodes a recording with the ID3 box ticked, so the plain MP3 file it promises is untested. Nor does a test show that a run takes what the controls say, or that the format chooser offers only bit rates the converter writes. Please cover these, including the panel text right after a format is chosen. The program's behaviour must not change.

The setup before each test puts back the output format, the three check boxes and the radio group of TForm5. It does not touch ComboBox1, which holds the number of recordings encoded at once. Form5 is shared by the tests, so a count changed by one test is still there in the next. As long as no test changes the count this does no harm, but a test that sets it needs a known starting point.

The cancel test has the matching gap. Its scripted answer ticks CheckBox1, CheckBox2 and CheckBox3, picks the second radio button, opens the chooser and rejects the dialog. Afterwards the test checks the boxes, the radio group and the format. The declarations of TForm5 count the number of recordings encoded at once among the dialog's switches, and ShowEncodeSettings promises that Cancel puts the switches back. If the count were forgotten there, the present checks would still pass.

To test this I need a list whose length does not depend on the machine. A machine with one core offers only the automatic entry and 1, so a test that sets 3 there would be capped. ListJobs exists so that a test can list more cores than the machine has, so I use ListJobs(4). The setup lists MachineCores() again and calls SetJobs(0), so a short list does not carry over into the next test.

In the cancel test the count starts at 2 and the scripted answer sets 3. The present lines never read the count, so the test passes whether the count afterwards is 2 or 3. With the new check only 2 passes. I start from 2 and not from 0, because 0 is also the reset value, and a dialog that fell back to its default on Cancel would then look correct. The second visit sets 4 and accepts, so the count must be 4 afterwards.

The same test can say more about the panel. Button1->click() opens the chooser, and the scripted choice is mono, 22050 Hz and 56 kbit/s. At present the panel text is read only on the next visit to the dialog, so a panel refreshed only on opening would pass. I read it directly after the click, while the settings dialog is still open, and expect "56kbit/s 22050Hz Mono". That is the promise Button1Click makes: a chosen format takes effect at once and the panel shows it.

The ID3 box is the largest gap, because its effect is a different kind of file. I want a real encode through AcmEncode with CheckBox3 ticked. Checking only that the .mp3 file exists would prove little, since the RIFF form also ends in .mp3. So the test reads the bytes, expects "ID3" at the start, and then looks for the first MPEG frame after the tag.

Finding that frame takes a small helper. An ID3v2 tag has a ten-byte header whose bytes 6 to 9 hold the tag's length, seven bits in each. If those bytes are 0, 0, 1 and 5, the length is 128 + 5 = 133 and the first frame header starts at offset 143. The helper returns an empty array when the tag is missing or the file ends too early, so the size check fails before any header byte is read.

Two cases make the frame header meaningful. A stereo recording at 44100 Hz with the 128 kbit/s format must give MPEG-1, so the version bits are 3. A mono recording at 22050 Hz with the 56 kbit/s format must give MPEG-2, so those bits are 2, and its channel mode must be 3. For example, a second byte of 0xF3 gives version 2 and layer bits 1, while 0xFB gives version 3 with the same layer bits. The sample rate index is 0 in both cases.

I leave the bit rate in that first frame alone. The first frame may be the encoder's Info frame, and I have not established which bit rate that frame carries. Nor do I look for particular tag frames, because their text encoding is probably decided in the tag writer and deserves its own test there. Each recording has the sample rate of its format, so CheckBox1 can stay off and the test expects no message.

A run does not read the controls one by one; it takes an EncodeSettingsValue. The new test turns on one switch at a time and compares all four fields each time. If the resample and delete switches were swapped, ticking everything at once would hide it, whereas one at a time shows it at once. For the file form I compare with Mp3Form::RiffRmp3 only, because that is the value whose name I know. The test also checks the values given without a dialog, where the count is 1 and not 0.

The count gets its own test as well. With four cores listed the box has five entries, and each value from 0 to 4 must come back unchanged from the box, from Jobs() and from the settings a run takes. Outside that range, SetJobs(-1) must give 0 and SetJobs(5) must give 4, as the declaration says. I check the entry's index and not its text, since the index is enough to show which entry is selected.

The chooser test near the cancelled choice covers one change of rate. I add a walk over every sample rate and bit rate the chooser offers. NearestMp3BitRate must return each offered bit rate unchanged, which means it is valid at that rate. For mono and stereo alike, Chosen() must equal the record Mp3Format builds. I take the rates from the chooser itself, because a second table in the test would have to be kept in step with the first.

Comparing formats is done with a long pair of reinterpret_cast expressions over 30 bytes, and the new tests need it several times more. I move it into one helper that returns a format's bytes, and the two comparisons in the cancel test and the chooser test use it too. They still compare the same 30 bytes against the same expected records, so neither check becomes weaker.

All of this stays in the test code, and the program keeps its behaviour. The part that rests most on documentation is the cancelled count: I rely on the declared meaning of the dialog's switches, and ShowEncodeSettings still has to be checked against it. If that check failed, it would point to a real fault in the dialog, because a user who cancels expects the count to return with the other switches.

@@ -52,6 +52,23 @@
     return int(ok ? QDialog::Accepted : QDialog::Rejected);
   };
 }
+
+// The 30 bytes of a format record. Comparing them covers every field, also those that no text of
+// the dialogs shows.
+QByteArray Bytes(const ts::MpegLayer3WaveFormat& format) {
+  return QByteArray(reinterpret_cast<const char*>(&format), 30);
+}
+
+// The first MPEG frame header of a plain MP3 file: the four bytes after its ID3v2 tag. The tag has
+// a header of ten bytes, and bytes 6 to 9 of it hold the length of the rest, seven bits in each.
+// Empty when the file does not begin with a tag or ends before the frame header does.
+QByteArray FirstFrameHeader(const std::string& file) {
+  if (file.size() < 10 || file.compare(0, 3, "ID3") != 0) return QByteArray();
+  std::size_t length = 0;
+  for (std::size_t i = 6; i < 10; ++i) length = (length << 7) | static_cast<unsigned char>(file[i]);
+  const std::size_t at = 10 + length;
+  return at + 4 <= file.size() ? QByteArray(file.data() + at, 4) : QByteArray();
+}
 }  // namespace
 
 class EncodingWindowTest : public QObject {
@@ -90,6 +107,9 @@
     Form5->CheckBox2->setChecked(false);
     Form5->CheckBox3->setChecked(false);
     Form5->RadioGroup1->SetItemIndex(0);
+    // A test may list other cores than the machine has, so the list is put back with the count.
+    Form5->ListJobs(ts::MachineCores());
+    Form5->SetJobs(0);
     // With these name controls, title 夜空 by 歌手A becomes "歌手A - 夜空". Index 1 here puts the title
     // first, and ticking CheckBox2 drops the spaces around the separator.
     Form1->View().ComboBox3->setCurrentIndex(0);
@@ -179,6 +199,50 @@
       QVERIFY(prompts->Messages().isEmpty());
       QVERIFY(fs::exists(dir_ / "P - T.mp3"));
       QVERIFY(!fs::exists(dir_ / "48k.tmp.wav"));
+    }
+  }
+
+  // With CheckBox3 on, the file is a plain MP3 file behind an ID3v2 tag, and its first frame
+  // carries the output format of the dialog. Each recording has the rate of its format, so
+  // CheckBox1 can stay off.
+  void id3SwitchWritesAPlainMp3FileInTheChosenFormat() {
+    const struct {
+      int track;
+      const char* title;
+      std::uint16_t channels;
+      std::uint32_t rate;
+      unsigned kbps;
+      int version;  // the header's version bits: 3 is MPEG-1, 2 is MPEG-2
+    } cases[] = {
+        {1, "Tagged stereo", 2, 44100, 128, 3},
+        {2, "Tagged mono", 1, 22050, 56, 2},
+    };
+    Form5->CheckBox3->setChecked(true);
+    for (const auto& c : cases) {
+      Form5->OutputFormat = ts::acm::Mp3Format(c.channels, c.rate, c.kbps);
+      ts::test::WavSpec spec;
+      spec.channels = c.channels;
+      spec.sampleRate = c.rate;
+      spec.seconds = 0.5;
+      const fs::path rec = dir_ / (std::string(c.title) + ".wav");
+      QVERIFY(ts::test::WriteWav(rec, spec));
+      SetTrack(c.track, c.title, "P", rec);
+      ts::ScopedPrompts prompts;
+      QVERIFY(Form1->AcmEncode(dir_, c.track));
+      QVERIFY(prompts->Messages().isEmpty());
+      const std::string b = ts::test::ReadBytes(dir_ / ("P - " + std::string(c.title) + ".mp3"));
+      QCOMPARE(QByteArray::fromStdString(b.substr(0, 3)), QByteArray("ID3"));
+      const QByteArray header = FirstFrameHeader(b);
+      QCOMPARE(int(header.size()), 4);
+      const auto at = [&](int i) { return int(static_cast<unsigned char>(header.at(i))); };
+      // Eleven set bits begin a frame; then come the version and the layer, where 1 is Layer III.
+      QCOMPARE(at(0), 0xFF);
+      QCOMPARE(at(1) & 0xE0, 0xE0);
+      QCOMPARE((at(1) >> 3) & 3, c.version);
+      QCOMPARE((at(1) >> 1) & 3, 1);
+      // Rate index 0 is 44100 Hz in MPEG-1 and 22050 Hz in MPEG-2. Channel mode 3 is mono.
+      QCOMPARE((at(2) >> 2) & 3, 0);
+      QCOMPARE((at(3) >> 6) == 3, c.channels == 1);
     }
   }
 
@@ -259,6 +323,11 @@
 
   void cancelAfterChangeRevertsTheSwitchesAndKeepsTheFormat() {
     ts::ScopedPrompts prompts;
+    // Four cores are listed whatever the machine has. The count starts at 2, so that a fall back
+    // to the default 0 is not taken for the old count.
+    Form5->ListJobs(4);
+    Form5->SetJobs(2);
+    QString panelAfterChoice;
     // Both answers must be queued before O1Click. This one runs in the settings dialog, and its
     // click on Button1 opens the chooser, which takes the second answer before click() returns.
     prompts->modalAnswers.push_back([&](QWidget*) {
@@ -266,7 +335,9 @@
       Form5->CheckBox2->setChecked(true);
       Form5->CheckBox3->setChecked(true);
       Form5->RadioGroup1->SetItemIndex(1);
+      Form5->SetJobs(3);
       Form5->Button1->click();  // the chooser: the next scripted answer
+      panelAfterChoice = Form5->Panel1->text();
       return int(QDialog::Rejected);
     });
     prompts->modalAnswers.push_back(Choose(1, 22050, 56));
@@ -275,12 +346,12 @@
     QVERIFY(!Form5->CheckBox2->isChecked());
     QVERIFY(!Form5->CheckBox3->isChecked());
     QCOMPARE(Form5->RadioGroup1->ItemIndex(), 0);
+    QCOMPARE(Form5->Jobs(), 2);
+    // The panel showed the chosen format at once, while the settings dialog was still open.
+    QCOMPARE(panelAfterChoice, QStringLiteral("56kbit/s 22050Hz Mono"));
     QCOMPARE(QString::fromStdString(ts::DescribeOutputFormat(Form5->OutputFormat)),
              QStringLiteral("56kbit/s 22050Hz Mono"));
-    const auto expected = ts::acm::Mp3Format(1, 22050, 56);
-    // Comparing raw bytes also covers fields that the panel text does not show.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&Form5->OutputFormat), 30),
-             QByteArray(reinterpret_cast<const char*>(&expected), 30));
+    QCOMPARE(Bytes(Form5->OutputFormat), Bytes(ts::acm::Mp3Format(1, 22050, 56)));
 
     // The next visit shows it; OK keeps the switches.
     QString panel;
@@ -288,10 +359,12 @@
       panel = Form5->Panel1->text();
       Form5->CheckBox2->setChecked(true);
       Form5->CheckBox3->setChecked(true);
+      Form5->SetJobs(4);
       return int(QDialog::Accepted);
     });
     Form1->O1Click();
     QCOMPARE(panel, QStringLiteral("56kbit/s 22050Hz Mono"));
+    QCOMPARE(Form5->Jobs(), 4);
     QVERIFY(Form5->CheckBox2->isChecked());
     QVERIFY(Form5->CheckBox3->isChecked());
   }
@@ -323,9 +396,28 @@
     QCOMPARE(topAt11025, 64u);
     QCOMPARE(chosenAt11025, 64u);  // the nearest the new rate allows
     QCOMPARE(Form5->Panel1->text(), QStringLiteral("before"));
-    const auto expected = ts::acm::Mp3Format(2, 32000, 96);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&Form5->OutputFormat), 30),
-             QByteArray(reinterpret_cast<const char*>(&expected), 30));
+    QCOMPARE(Bytes(Form5->OutputFormat), Bytes(ts::acm::Mp3Format(2, 32000, 96)));
+  }
+
+  // Walks every rate and bit rate on offer, each in mono and in stereo.
+  void chooserOffersOnlyWhatTheConverterWrites() {
+    TFormatChooser chooser(Form5->OutputFormat);
+    QVERIFY(chooser.RateBox->count() > 0);
+    for (int r = 0; r < chooser.RateBox->count(); ++r) {
+      chooser.RateBox->setCurrentIndex(r);
+      const std::uint32_t rate = chooser.RateBox->currentData().toUInt();
+      QVERIFY(chooser.BitRateBox->count() > 0);
+      for (int k = 0; k < chooser.BitRateBox->count(); ++k) {
+        chooser.BitRateBox->setCurrentIndex(k);
+        const unsigned kbps = chooser.BitRateBox->currentData().toUInt();
+        // A bit rate that is valid at this rate is its own nearest one.
+        QCOMPARE(ts::acm::NearestMp3BitRate(rate, kbps), kbps);
+        for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+          chooser.ChannelBox->setCurrentIndex(chooser.ChannelBox->findData(channels));
+          QCOMPARE(Bytes(chooser.Chosen()), Bytes(ts::acm::Mp3Format(channels, rate, kbps)));
+        }
+      }
+    }
   }
 
   // The bit rate shown is bytes per second × 8 / 1000, so 17000 gives 136 and 7000 gives 56. Two
@@ -357,6 +449,47 @@
       QCOMPARE(panel, QString::fromUtf8(c.text));
     }
   }
+
+  void aRunTakesWhatTheControlsSay() {
+    // One switch at a time, so that two fields read from each other's controls would show.
+    Form5->OutputFormat = ts::acm::Mp3Format(1, 22050, 56);
+    for (int on = 0; on < 4; ++on) {
+      Form5->CheckBox1->setChecked(on == 0);
+      Form5->RadioGroup1->SetItemIndex(on == 1 ? 1 : 0);
+      Form5->CheckBox2->setChecked(on == 2);
+      Form5->CheckBox3->setChecked(on == 3);
+      const ts::EncodeSettingsValue taken = ts::EncodeSettingsOfDialog();
+      QCOMPARE(taken.resample, on == 0);
+      QCOMPARE(taken.library, on == 1);
+      QCOMPARE(taken.deleteSource, on == 2);
+      QCOMPARE(taken.form == ts::Mp3Form::RiffRmp3, on != 3);
+      QCOMPARE(Bytes(taken.format), Bytes(Form5->OutputFormat));
+    }
+    // Without a dialog: every switch off, the startup format and one worker, not "自動".
+    const ts::EncodeSettingsValue none = ts::EncodeSettingsOf(nullptr);
+    QVERIFY(!none.resample && !none.library && !none.deleteSource);
+    QVERIFY(none.form == ts::Mp3Form::RiffRmp3);
+    QCOMPARE(Bytes(none.format), Bytes(ts::StartupOutputFormat()));
+    QCOMPARE(none.jobs, 1);
+  }
+
+  void jobCountStaysInsideTheList() {
+    // "自動" and one entry for each core.
+    QCOMPARE(Form5->ComboBox1->count(), int(ts::MachineCores()) + 1);
+    Form5->ListJobs(4);
+    QCOMPARE(Form5->ComboBox1->count(), 5);
+    for (int jobs = 0; jobs <= 4; ++jobs) {
+      Form5->SetJobs(jobs);
+      QCOMPARE(Form5->ComboBox1->currentIndex(), jobs);
+      QCOMPARE(Form5->Jobs(), jobs);
+      QCOMPARE(ts::EncodeSettingsOfDialog().jobs, jobs);
+    }
+    // The count is 4 here. Below the list it becomes "自動", above it the most listed.
+    Form5->SetJobs(-1);
+    QCOMPARE(Form5->Jobs(), 0);
+    Form5->SetJobs(5);
+    QCOMPARE(Form5->Jobs(), 4);
+  }
 };
 
 QTEST_MAIN(EncodingWindowTest)
